Tidy how the Qt button binding tells check boxes, radio buttons, bevel buttons and push buttons apart. Today the click handler and the value refresh try one `dynamic_cast` after another on the control. The colour and caption-room code asks the same kind of question of the widget through repeated `qobject_cast` pairs. A reader has to work out that these tests agree, and a change to one kind means hunting through all of them. We want one consistent way to ask, with each kind's value handling easy to find. Clicks, shown values, colours and caption fitting must stay exactly as they are.

The binding serves four kinds of control through one `ButtonBase& button_`, and it keeps having to find out which kind it holds. At present it does so in two ways. The click handler and the value part of `refreshOwn` use `dynamic_cast` on `button_`, while `applyColours` and `captionRoom` use `qobject_cast` on the widget. Both give the right answer, but nothing in the code says that they must agree, and the pair of `QCheckBox` and `QRadioButton` tests is written out twice.

The value refresh is the most awkward part. It is four independent `if` statements, each with its own cast, so a check box that has matched the first is still tested against `RadioButton`, `BevelButton` and `PushButton`. The four cases exclude one another, yet the shape of the code does not show it. They also sit inside a function that otherwise decides which property changed, so two different questions are mixed in one body.

The control already carries the answer. `Control::kind()` returns a `Kind`, and the constructors of `CheckBox`, `RadioButton`, `BevelButton` and `PushButton` each pass their own fixed value. A `switch` on `button_.kind()` therefore states the exclusivity directly, and inside each case a `static_cast` to the matching class is sound. I move this into a `refreshValue` function, so that `refreshOwn` keeps only the decision about when the value has to be refreshed.

I considered keeping the casts and merely chaining them with `else`. That would fix the redundant tests, but it would leave the control and the widget as two sources for the same fact. I also considered a subclass of the binding per kind. That is too much structure for differences of a few lines each, because the caption, font and colour handling is shared. Asking `kind()` everywhere is the smaller step, and it needs nothing from any other file.

For the two places that care about a mark beside the caption, I add a small predicate, `hasMark`, which is true for `Kind::CheckBox` and `Kind::RadioButton`. `applyColours` then returns early when there is no mark, which is the same condition as the present pair of negated `qobject_cast` tests. In `captionRoom` the frame calculation for the other buttons becomes the early return, and the style option for marked buttons no longer needs an indented block. The choice between `SE_CheckBoxContents` and `SE_RadioButtonContents` stays, now made from the kind.

The click handler can lose one branch altogether. `RadioButton::push()` is an override that calls `setValue(true)`, which is precisely what the handler does by hand for a radio button, so the general `button_.push()` covers it. The check box is different. Its `push()` sets `!value_`, while the handler passes on `checked`, the state Qt has already given the widget. The two agree as long as the widget is in step with the control, but I do not want a refactor to rest on that, so the check box keeps its explicit `setValue(checked)` with a comment saying why.

Take a check box whose value is false, and a person clicks it. Under the present lines the first cast succeeds with `checked` true, so `setValue(true)` runs. Under the new lines the kind is `Kind::CheckBox` and the same call runs with the same argument. For a radio button with value false, the present lines fail the first cast, match the second and call `setValue(true)`. The new lines go to `push()`, which makes that same call. In both cases `refreshOwn(Prop::Value)` still follows if the binding is alive.

For the value refresh, take a `BevelButton` of type `Push` whose value is true. Today the widget becomes checkable because `b->value()` is true, and is then checked. The new case evaluates the same expression and makes the two calls in the same order, which matters because Qt ignores `setChecked` on a button that is not checkable. With type `Push` and value false, the widget is made not checkable in both versions. The `QSignalBlocker` still covers the whole refresh, so setting the state from code emits no signal from the widget.

One difference deserves a thought. A `qobject_cast` on a null widget yields null, whereas the kind is known even when the widget is gone. In `applyColours` the base implementation runs first and probably uses the widget itself, and `captionRoom` already calls `abutton()->style()` before any test, so I do not expect a case that worked before to fail now. The `default` label in the switch covers the `Kind` values that are not buttons, and does nothing, as the present chain of casts does when none of them matches.

Tests should pin behaviour rather than structure. Clicking a check box twice should turn its value on and then off, and clicking a radio button that is already selected should leave it selected on screen. A `Toggle` bevel button should show a value set by code, and `setDefault` on a push button should reach its widget. A long caption on each of the four kinds should be fitted to the same font size as now, which covers both paths through `captionRoom`.

@@ -48,10 +48,9 @@
     connect(abutton(), &QAbstractButton::clicked, this, [this](bool checked) {
       QPointer<ButtonBinding> alive(this);
       dispatchWithModifiers(QGuiApplication::keyboardModifiers(), {button_, " click"}, [&] {
-        if (auto* c = dynamic_cast<CheckBox*>(&button_))
-          c->setValue(checked);
-        else if (auto* r = dynamic_cast<RadioButton*>(&button_))
-          r->setValue(true);
+        // Qt has toggled a check box already: the control takes the state the person sees.
+        if (button_.kind() == Kind::CheckBox)
+          static_cast<CheckBox&>(button_).setValue(checked);
         else
           button_.push();
       });
@@ -67,17 +66,7 @@
     // Whether the control needs a face of its own depends on its caption.
     if (what == Prop::Caption) applyColours();
     if (all || what == Prop::Caption || what == Prop::Font || what == Prop::Bounds) fitFont();
-    if (all || what == Prop::Value) {
-      const QSignalBlocker block(abutton());
-      if (auto* c = dynamic_cast<CheckBox*>(&button_)) abutton()->setChecked(c->value());
-      if (auto* r = dynamic_cast<RadioButton*>(&button_)) abutton()->setChecked(r->value());
-      if (auto* b = dynamic_cast<BevelButton*>(&button_)) {
-        abutton()->setCheckable(b->type() != BevelButton::Type::Push || b->value());
-        abutton()->setChecked(b->value());
-      }
-      if (auto* p = dynamic_cast<PushButton*>(&button_))
-        static_cast<QPushButton*>(abutton())->setDefault(p->isDefault());
-    }
+    if (all || what == Prop::Value) refreshValue();
   }
 
   // A button is drawn in the font its fitting picks, which is set with each fitting.
@@ -89,7 +78,7 @@
   // behind it: on a light face of its own its ring would hardly show, and there is nothing to read.
   void applyColours() override {
     ControlBinding::applyColours();
-    if (!qobject_cast<QCheckBox*>(abutton()) && !qobject_cast<QRadioButton*>(abutton())) return;
+    if (!hasMark()) return;
     if (withoutMnemonics(button_.caption()).isEmpty()) return;
     QPalette pal = widget_->palette();
     const QColor caption = pal.color(QPalette::WindowText);
@@ -103,6 +92,33 @@
  private:
   QAbstractButton* abutton() const { return static_cast<QAbstractButton*>(widget_.data()); }
 
+  // Check boxes and radio buttons show their caption beside a mark, the other buttons inside a frame.
+  bool hasMark() const { return button_.kind() == Kind::CheckBox || button_.kind() == Kind::RadioButton; }
+
+  // Shows the state each kind of button keeps: checked, pressed in, or the window's default.
+  void refreshValue() {
+    const QSignalBlocker block(abutton());
+    switch (button_.kind()) {
+      case Kind::CheckBox:
+        abutton()->setChecked(static_cast<const CheckBox&>(button_).value());
+        break;
+      case Kind::RadioButton:
+        abutton()->setChecked(static_cast<const RadioButton&>(button_).value());
+        break;
+      case Kind::BevelButton: {
+        const auto& b = static_cast<const BevelButton&>(button_);
+        abutton()->setCheckable(b.type() != BevelButton::Type::Push || b.value());
+        abutton()->setChecked(b.value());
+        break;
+      }
+      case Kind::PushButton:
+        static_cast<QPushButton*>(abutton())->setDefault(static_cast<const PushButton&>(button_).isDefault());
+        break;
+      default:
+        break;
+    }
+  }
+
   // A caption wider than the room beside a check box's or radio button's mark, or inside a push button's
   // frame, is drawn smaller (fitted).
   void fitFont() {
@@ -114,17 +130,17 @@
 
   int captionRoom() const {
     const QStyle* st = abutton()->style();
-    const bool check = qobject_cast<QCheckBox*>(abutton());
-    if (check || qobject_cast<QRadioButton*>(abutton())) {
-      QStyleOptionButton opt;
-      opt.initFrom(abutton());
-      opt.rect = QRect(0, 0, button_.width(), button_.height());
-      opt.text = abutton()->text();
-      return st->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, abutton())
-          .width();
+    if (!hasMark()) {
+      return button_.width() - 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, abutton()) -
+             2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, abutton());
     }
-    return button_.width() - 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, abutton()) -
-           2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, abutton());
+    QStyleOptionButton opt;
+    opt.initFrom(abutton());
+    opt.rect = QRect(0, 0, button_.width(), button_.height());
+    opt.text = abutton()->text();
+    const auto contents =
+        button_.kind() == Kind::CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return st->subElementRect(contents, &opt, abutton()).width();
   }
 
   ButtonBase& button_;
